A dashed curve loses its dashes where it is steep. The dash pattern is decided once per pixel column, so a stretch that climbs many rows between two neighbouring columns comes out either as one unbroken line or as a gap of the same height. On a step or a deeply zoomed curve, the dashed plot can then look solid or seem to vanish. Steep stretches inside the picture should break into dashes and gaps of about the same length as those on flat stretches. Solid curves, and dashed curves that rise or fall at most one pixel per column, must look as they do today.

The dashed branch of `PlotCurve` takes one decision per column. It compares the new sample with the point of the last flip, `toggleT` and `toggleH`, and flips `drawing` if the distance is more than 4 pixels. It then draws the whole segment from `prevH` to `here`, or none of it. The comment says that measuring along both axes gives steep parts dashes too, but the measurement happens only at the samples. However tall a segment is, it holds at most one flip.

Take a segment from `prevT` 19 at height 10 to `t` 20 at height 60, with `h1` at 100, `drawing` false and the last flip at (18, 10). The present code computes `std::hypot(2, 50)`, about 50.04, so `drawing` becomes true and one line covers all 50 rows. If `drawing` had been true beforehand, the same flip would have left all 50 rows empty. Neither result is a dash pattern, and which one appears depends only on the phase in which the curve arrives.

The rule itself is sound, but it is applied too coarsely. I keep the 4 pixel threshold and the measurement along both axes, and apply them at points at most one pixel of height apart. The segment is cut into `steps` pieces, the rounded-up height difference and at least 1. In the example that gives 50 pieces. The first flip comes at height 14, where the distance from (18, 10) is `std::hypot(1.08, 4)`, about 4.14. Later flips follow every 4 rows, because the small sideways movement pushes each distance just over 4. In total 24 of the 50 pieces are drawn, in six dashes.

Gentle curves must not change, and this is why the number of pieces follows the height difference alone. When a column rises or falls by at most one pixel, `steps` is 1 and the loop body runs once with the end point `t` and `here`, which is the old decision and the old line. A flat curve at height 50 flips at column 0, since its distance from the initial (0, 0) is 50, and then again at column 5, both before and after. I take the end height directly as `b` on the last piece instead of interpolating it, so rounding cannot move that point to another pixel.

I considered computing the exact position of each flip along the segment and drawing whole dashes with single lines. That needs fewer draw calls, but it would either move the flips on gentle curves or need a separate rule for them. Using a dashed wxWidgets pen is no better, because each column is a separate `DrawLine` call and I would expect the pen pattern to restart with each one. Short pieces keep one rule for both directions.

Heights outside the picture need care. In a deep zoom a sample can lie millions of pixels away, and walking that distance pixel by pixel would be wasteful. I therefore limit both ends to the picture plus one row on each side, so a column never takes more than about `h1` + 2 pieces. The extra row matters because `DrawLine` does not paint its end point. If the walk stopped exactly at the top edge, the edge row could stay unpainted. A column that rises by at most one pixel and is not wholly outside has both ends within that margin, so the limit never alters it.

When `BothOutside` is true nothing is painted, but the pattern still has to advance, as it does now. That case becomes its own branch, which makes one move to `here` without drawing. A gentle curve that leaves the picture and comes back therefore returns in the same phase as today.

Limiting the heights must not shift the dashes sideways. The horizontal position of each inner piece comes from the unlimited `prevH` and `here`, rounded to the nearest column, so a segment entering from far below turns into the next column about where a single line would. The division is safe, because inner pieces exist only if the limited heights differ by more than one pixel, and then `here` and `prevH` differ by at least as much. The curve display plots curves both solid and dashed, so dashes that follow the same path as a solid line look right there.

The flip point and `drawing` now have to be updated in two branches, so I put them into a small struct with one method that holds the rule. Its initial values match the present variables, including the start at (0, 0). The signature of `PlotCurve` and the solid branch stay as they are, so callers need no change.

A test should plot a curve with a jump between two neighbouring columns into a memory bitmap and check that the rows of the jump hold both painted and unpainted runs, none of them much longer than 5 pixels. It should do this for a jump that starts in a dash and for one that starts in a gap. A second case should pin the flat pattern of 5 columns on and 5 off, and a third a segment that crosses the whole picture from far below to far above.

@@ -1,7 +1,8 @@
 /*
  * Converts between display fractions, unit coordinates and pixels, and plots a curve by sampling
  * it along the picture's width and joining neighbouring samples. Both conversions pass the zoom
- * through the same lower limit, so they stay inverse to each other.
+ * through the same lower limit, so they stay inverse to each other. A dashed curve is also walked
+ * along its height between two samples, so that a steep part breaks into dashes as a flat one does.
  */
 #include "curveeditors/CurveView.h"
 
@@ -9,6 +10,7 @@
 #include "VornUI/RasterConvert.h"
 #include "VornUtil/ExtremeHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dc.h>
@@ -19,6 +21,10 @@
 constexpr double MinZoom = 1e-6;
 // Far enough off any picture, well inside int.
 constexpr double PixelLimit = 1e6;
+// A dash or a gap ends once the curve is more than this many pixels away from its start.
+constexpr double DashPixels = 4.0;
+// Dashes are walked this far past the picture, since DrawLine leaves out its end point.
+constexpr double EdgeMargin = 1.0;
 
 double UsableZoom(double z)
 {
@@ -30,6 +36,26 @@
     // A segment with its ends on opposite sides is kept, because it crosses the picture.
     return (a > top && b > top) || (a < 0.0 && b < 0.0);
 }
+
+// Where a curve stands in its dash pattern, carried on from column to column.
+struct DashPhase
+{
+    bool drawing = false;
+    double flipX = 0.0;
+    double flipH = 0.0;
+
+    // Measured along both axes, so steep parts get dashes too. On a flat stretch walked column by
+    // column the dash flips every 5 columns.
+    void MoveTo(double x, double height)
+    {
+        if (std::hypot(x - flipX, height - flipH) > DashPixels)
+        {
+            drawing = !drawing;
+            flipX = x;
+            flipH = height;
+        }
+    }
+};
 } // namespace
 
 double ViewToUnit(double f, double s, double z)
@@ -80,9 +106,7 @@
 
     int prevT = 0;
     double prevH = heightAt(0);
-    bool drawing = false;
-    double toggleT = 0.0;
-    double toggleH = 0.0;
+    DashPhase dash;
     for (int t = 0; t < w1; ++t)
     {
         const double here = heightAt(t);
@@ -99,19 +123,35 @@
                 line(prevT, a, t, b);
             }
         }
+        else if (BothOutside(prevH, here, h1))
+        {
+            // Nothing to paint, but the pattern runs on out of sight.
+            dash.MoveTo(t, here);
+        }
         else
         {
-            // The dash flips once the curve has run more than 4 pixels from the last flip,
-            // measured along both axes, so steep parts get dashes too. On a flat stretch that is
-            // every 5 columns.
-            if (std::hypot(t - toggleT, here - toggleH) > 4.0)
+            double a = prevH;
+            double b = here;
+            ExtremeHelper::ClampValue(-EdgeMargin, h1 + EdgeMargin, a);
+            ExtremeHelper::ClampValue(-EdgeMargin, h1 + EdgeMargin, b);
+            // Pieces at most one pixel high, so the dash can flip inside a steep column: from
+            // height 10 to 60 there are 50. A rise of up to one pixel is a single piece.
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(b - a))));
+            int fromT = prevT;
+            double fromH = a;
+            for (int i = 1; i <= steps; ++i)
             {
-                drawing = !drawing;
-                toggleT = t;
-                toggleH = here;
+                const bool last = i == steps;
+                const double toH = last ? b : a + (b - a) * i / steps;
+                // Taken from the unclamped heights, to stay on the line between the samples.
+                const double x = last ? t : prevT + (toH - prevH) / (here - prevH);
+                const int toT = static_cast<int>(x + 0.5);
+                dash.MoveTo(x, toH);
+                if (dash.drawing)
+                    line(fromT, fromH, toT, toH);
+                fromT = toT;
+                fromH = toH;
             }
-            if (drawing && !BothOutside(prevH, here, h1))
-                line(prevT, prevH, t, here);
         }
         prevT = t;
         prevH = here;
